With MONITOR SOUND off, or the audition volume at zero, the transport panel still announces "Preview playing", and the preview sound and volume controls look as live as ever. That makes deliberate silence look like a fault. While the phrase plays unheard for either reason, the transport state should say "(MIDI only)". A control that has no effect on what is heard should be dimmed with its caption and say why in its tooltip, yet remain usable. This must follow host automation and restored settings too. With the sound on and audible, texts, tooltips and appearance stay as they are.

The panel has two settings that silence TAVRO's own sound without stopping the phrase: MONITOR SOUND and the audition volume. Neither has any influence on what the panel says. The transport state is chosen from `playing`, `reason`, `status.following`, `status.localOverride` and `keysPlay`, so a playing phrase is always "Playing with your DAW" or "Preview playing". The second text is simply untrue when no preview can be heard.

The controls give no hint either. The tone box and the volume slider each get one fixed tooltip when they are set up, and `paint` draws both captions in `palette::secondaryText` whatever the parameters hold. A producer who turned monitoring off earlier, or opens a session saved that way, sees a panel that looks ready to sound and hears nothing.

Take local playback with monitoring off: `playing` is true and `status.following` is false. The present expression gives "Preview playing"; the new one gives "Playing (MIDI only)". Following the host without a local override, the same setting turns "Playing with your DAW" into "Playing with your DAW (MIDI only)". With monitoring on and the level above zero, both original texts come back unchanged.

I start by naming the situation once. `auditionOf` reads the typed parameter values and returns `heard`, `monitorOff` or `volumeZero`. Monitoring is checked first, because raising the volume does not help while MONITOR SOUND is off, and the tooltip should point at the setting that matters first. The controls and the transport text both use this answer, so they cannot disagree about the cause.

The volume test is strictly `level() > 0.0f`. The slider's text rounds `value * 200.0`, so a level of 0.002 already reads as "0%", yet it still lets a very faint signal through. Calling that MIDI only would be false, so only a true zero counts as silent. The slider can reach it, since its parameter range starts at 0.0.

The two controls do not always dim together. With monitoring off, neither the tone nor the volume changes anything audible, so both go faint. With monitoring on and the volume at zero, only the tone box does: the slider is exactly the control the producer needs to move, and dimming it would point away from the remedy.

I considered disabling the controls with `setEnabled` and decided against it. A producer may well want to choose a tone or set a safe volume before switching monitoring back on, and a disabled control would refuse that for no reason. Lowering the alpha shows that the setting has no effect at present while leaving mouse and keyboard use alone. Each tooltip then gives the cause, and it also says that MIDI output stays active, which is the other question a silent panel raises.

The captions need the same treatment, or a bright VOLUME would sit beside a faint slider. `paint` now asks each control for its alpha and multiplies the caption colour by it, so no second flag has to be kept in step. With an alpha of 1 the colour is unchanged, which keeps the ordinary appearance as it is. The captions belong to the panel rather than to the controls, so a change of state has to repaint the caption's area as well.

The refresh belongs in `tick`. An `onClick` on the monitor toggle would catch a click in the window, but the parameter can also change through host automation or a restored state, and the volume has its own route. Polling the typed values covers all of these in one place. The cost is a delay of at most one poll, which the transport text already has.

The comment above `tick` promises that an idle tick repaints nothing, and I want to keep that true. Comparing the control's alpha with 0.45 would be a trap: the framework stores the alpha in a byte, so 0.45 reads back as 115/255, roughly 0.451, and the comparison would fail on every poll. I compare the tooltip instead. It is an exact string, it differs for every situation that looks different, and it is compared with a literal, so no new string is built while nothing changes.

The tooltip comparison also handles a change of cause without a change of look. Suppose monitoring is off and the volume is at zero. The tone tooltip blames MONITOR SOUND. Switching monitoring on leaves the tone box faint, but its tooltip must now blame the volume. A check on dimming alone would miss that; a check on the text does not. The slider becomes clear again at the same moment.

The tooltips start empty, so the first call always sets them. I make that call once the attachments exist, at the end of `attachParameters`, rather than waiting for the first poll. A window opened on a session with monitoring off is then drawn dimmed from its first paint, and both controls have their tooltips as soon as the panel is built. The ordinary tooltip texts move to shared constants word for word, since they are now chosen in one place.

The stopped states keep their wording. When `reason` is set, it explains why nothing can play, and that matters more than the monitoring setting; "Ready to play" is also still true with monitoring off, because MIDI will go out. The dimmed controls already warn the producer before PLAY is pressed. All the helpers are local functions over the existing controls and parameters, so the panel's interface stays as it is. The new host text is longer than the old one but well short of the text about missing audio output, so the label should probably hold it; that is still worth a look on screen.

A test should build the panel with monitoring off and check, before any tick, that both controls are faint, still enabled, and carry the monitoring tooltip. It should then tick with a playing status and expect the MIDI only text, both for local playback and for playback with the host. Setting the level to 0.0 with monitoring on should leave the slider clear and the tone box faint, and a level of 0.002 should count as heard. The last case should go from monitoring off at zero volume to monitoring on, expect the tone tooltip to change, then restore the level and expect the original texts and an alpha of 1.

@@ -12,6 +12,69 @@
 namespace
 {
 constexpr double statusHoldMilliseconds = 5000.0;
+
+// How faint a control of the audition sound is, with its caption, while it changes nothing heard.
+constexpr float unheardAlpha = 0.45f;
+
+constexpr const char* toneTooltip = "Audition sound only. MIDI export works with any destination synth.";
+constexpr const char* volumeTooltip = "Internal audition volume only. Does not change MIDI velocities.";
+constexpr const char* monitorOffTooltip = "Not heard while MONITOR SOUND is off. MIDI output stays active.";
+constexpr const char* volumeZeroTooltip = "Not heard while the audition volume is at zero. MIDI output stays active.";
+
+// Whether the audition sound can be heard, as far as its own parameters decide it.
+enum class Audition
+{
+    heard,
+    monitorOff,
+    volumeZero
+};
+
+// Monitoring comes first: while it is off, no volume makes the sound heard.
+Audition auditionOf (const ParameterValues& values)
+{
+    if (! values.monitor())
+        return Audition::monitorOff;
+    return values.level() > 0.0f ? Audition::heard : Audition::volumeZero;
+}
+
+// Dims a control that changes nothing heard, and its caption; it can still be set. The tooltip
+// tells what is shown already: the alpha does not read back exactly as it was set.
+template <typename Control>
+void showHeard (juce::Component& panel, Control& control, editorLayout::Box caption, const char* tooltip, bool heard)
+{
+    if (control.getTooltip() == tooltip)
+        return;
+
+    control.setTooltip (tooltip);
+    control.setAlpha (heard ? 1.0f : unheardAlpha);
+    panel.repaint (editorDrawing::designArea (caption).expanded (editorDrawing::textOverhang));
+}
+
+// At volume zero the slider stays clear: it is the control that brings the sound back.
+void showAudition (juce::Component& panel, ChoiceBox& tone, juce::Slider& volume, Audition audition)
+{
+    const bool heard = audition == Audition::heard;
+    const bool monitorOn = audition != Audition::monitorOff;
+    showHeard (panel, tone, editorLayout::toneCaption,
+               heard ? toneTooltip : (monitorOn ? volumeZeroTooltip : monitorOffTooltip), heard);
+    showHeard (panel, volume, editorLayout::volumeCaption, monitorOn ? volumeTooltip : monitorOffTooltip, monitorOn);
+}
+
+// A control's caption, as faint as the control itself.
+void drawCaption (juce::Graphics& g, const char* text, editorLayout::Box box, const juce::Component& control)
+{
+    const juce::Colour colour = palette::secondaryText;
+    editorDrawing::drawBoldText (g, text, colour.withMultipliedAlpha (control.getAlpha()), 12.0f,
+                                 editorDrawing::designArea (box), juce::Justification::centredLeft);
+}
+
+// The transport state while the phrase plays.
+const char* playingText (bool withHost, Audition audition)
+{
+    if (audition == Audition::heard)
+        return withHost ? "Playing with your DAW" : "Preview playing";
+    return withHost ? "Playing with your DAW (MIDI only)" : "Playing (MIDI only)";
+}
 } // namespace
 
 TransportPanel::TransportPanel (TavroProcessor& owner, const WorkingPhrase& workingPhrase, juce::LookAndFeel& look)
@@ -59,11 +122,10 @@
                               "output active.");
 
     toneBox.addItemList (juce::StringArray (tavro::parameters::toneBoxTexts.data(), (int) tavro::parameters::toneBoxTexts.size()), 1);
+    // The tooltips of the sound and its volume depend on whether they are heard: see showAudition.
     toneBox.setName ("Audition sound");
-    toneBox.setTooltip ("Audition sound only. MIDI export works with any destination synth.");
 
     levelSlider.setName ("Audition volume");
-    levelSlider.setTooltip ("Internal audition volume only. Does not change MIDI velocities.");
     levelSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     levelSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 50, 26);
     levelSlider.setRange (0.0, 0.5, 0.001);
@@ -85,15 +147,15 @@
     levelSlider.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value * 200.0)) + "%"; };
     levelSlider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 200.0; };
     levelSlider.updateText();
+
+    // Before the first poll, so that a session saved without monitoring opens dimmed.
+    showAudition (*this, toneBox, levelSlider, auditionOf (processor.parameterValues()));
 }
 
 void TransportPanel::paint (juce::Graphics& g)
 {
-    using editorDrawing::drawBoldText, editorDrawing::designArea;
-    namespace L = editorLayout;
-    using J = juce::Justification;
-    drawBoldText (g, "PREVIEW SOUND", palette::secondaryText, 12.0f, designArea (L::toneCaption), J::centredLeft);
-    drawBoldText (g, "VOLUME", palette::secondaryText, 12.0f, designArea (L::volumeCaption), J::centredLeft);
+    drawCaption (g, "PREVIEW SOUND", editorLayout::toneCaption, toneBox);
+    drawCaption (g, "VOLUME", editorLayout::volumeCaption, levelSlider);
 }
 
 void TransportPanel::togglePlayback()
@@ -116,10 +178,13 @@
     return nullptr;
 }
 
-// Each control repaints itself when its text really changes, so an idle tick repaints nothing.
+// Each control repaints itself when its text really changes, and the audition controls are touched
+// only when what is heard changes, so an idle tick repaints nothing. The parameters are polled
+// because the host changes them too.
 void TransportPanel::tick (const PlaybackStatus& status)
 {
     showTransport (status);
+    showAudition (*this, toneBox, levelSlider, auditionOf (processor.parameterValues()));
     if (juce::Time::getMillisecondCounterHiRes() > statusUntil)
         showTempoLine (status);
 }
@@ -135,9 +200,10 @@
     playButton.setButtonText (playing ? "STOP" : "PLAY");
 
     const auto* reason = reasonNothingPlays();
-    const char* state = ! playing ? (reason != nullptr ? reason : "Ready to play")
-                      : (status.following && ! status.localOverride && ! keysPlay) ? "Playing with your DAW"
-                                                                                   : "Preview playing";
+    const bool withHost = status.following && ! status.localOverride && ! keysPlay;
+    // A phrase that plays unheard looks like a fault unless the state says that it is MIDI only.
+    const char* state = playing ? playingText (withHost, auditionOf (processor.parameterValues()))
+                                : (reason != nullptr ? reason : "Ready to play");
     transportState.setText (state, juce::dontSendNotification);
 }
 
